A file opened through the counting file services does not report its identity. Asking the open handle gives nothing, even when the wrapped file system knows the device and inode, and the question does not show in `calls`. The same holds for the handle of a pending file. A counted run can therefore behave differently from an uncounted one, and a call goes missing from the numbers the tests pin. Make open and pending handles answer with the wrapped handle's identity, and count each question as `Handle.Identity`. The other handle calls must keep their results and counts.

`qv::FileHandle` declares most of its operations pure virtual, so a wrapper that forgets one of them does not compile. `Identity()` is different: it has a default body that returns `std::nullopt`, for file systems that give no identity. `CountingHandle` overrides `Native()` and the pure virtual calls but not `Identity()`, so the default answers in its place. The compiler has no reason to complain, and the wrapped handle is never asked.

This matters because the counting services are meant to be transparent. They exist so that a test can pin how many calls a run makes, and that number is only meaningful if the run takes the same path it would take without counting. `nullopt` is a legitimate answer that means the file system has no identity to give, so code that receives it probably skips a check or falls back to asking by name. The missing count is the second half of the same fault, because the class promises to count the calls made through the files it opens.

For a concrete case, take a wrapped handle whose identity is device 8, inode 4711. Today `Identity()` on the counting handle returns `nullopt`, and `calls` gets no entry. With the override it returns `{8, 4711}`, and `calls["Handle.Identity"]` is 1 after the first question and 2 after the second. If the wrapped handle itself has no identity, the answer is still `nullopt`, but the question is now counted.

A pending file has the gap twice. `CountingPending` does not give its `CountingHandle` the real handle. It builds a `Forward` object around `pending.Handle()`, because the counting handle insists on owning a `unique_ptr` while the pending file keeps its handle itself. `Forward` is a complete second list of forwarding methods, and it lacks `Identity()` as well. An override in `CountingHandle` alone would reach `Forward`, get the inherited `nullopt`, and still lose the 8 and 4711 of the file underneath.

The smallest remedy would be one `Identity()` line in each class. I prefer not to do that, because `Forward` is the reason the omission has to be mended in two places at all. It adds no behaviour of its own; it only turns a borrowed reference into something that can be owned. The next method that gets a default body in `qv::FileHandle` would fall through both lists just as silently.

Instead I let `CountingHandle` work on a handle it either owns or borrows. It keeps an `owned_` pointer, which is empty for a borrowed handle, and an `inner_` reference that every call goes through. The existing constructor, which takes a `unique_ptr`, stays for files opened here, and a second one takes a `qv::FileHandle&`. `CountingPending` passes `inner_->Handle()` to the second one, and `Forward` and `Borrowed` have no purpose left. After that there is one list of forwarding methods, and `Identity()` needs to be in it once.

Initialization order needs care in both classes. In `CountingHandle`, `inner_` is bound to `*owned_`, so `owned_` has to be declared before it. In `CountingPending`, `handle_` is built from `inner_->Handle()`, so the pending file has to be declared before the handle. That order already exists there, and I put a short comment on it because it now carries the borrowing directly. Destruction runs the other way round, so the counting handle goes before the pending file whose handle it refers to.

Binding `inner_` to `*owned_` assumes that the `unique_ptr` is not null. That fits the interface: failing operations raise `DosError`, so an open that fails should never deliver an empty pointer. Today a null pointer would pass construction and fail at the first call that is forwarded, so no usable case is lost.

`CopyFrom` needs two small adjustments because `inner_` becomes a reference: the unwrapped source is `counted->inner_`, and the loop that completes a short copy calls `inner_.CopyFrom`. Its counting does not change. With `copyWhole` set, a request for 100 bytes whose first step moves 60 still asks for the remaining 40 in the loop, and only the first step goes through `Count("CopyFrom")`. One detail does improve: when the source is a pending file's counting handle, unwrapping it now yields the pending file's own handle, where it yielded a `Forward` before. That is the object an uncounted run would pass.

I considered forwarding the identity without counting it, as `Native()` does. `Native()` is a const accessor for a descriptor the handle already holds, whereas asking for an identity probably costs a call to the host. Leaving it out would hide exactly the kind of cost these services are there to reveal. The name follows the existing scheme, since `Count` puts `Handle.` in front of what it is given, and it stays distinct from a lookup of an identity by file name.

Counting it can move numbers that tests pin. A run that asks an open handle for its identity gains a `Handle.Identity` entry, and a total over all calls probably rises with it. A run that used to fall back after `nullopt` may make fewer calls of another kind. Both would be the correct numbers, but the tests that pin totals still have to be checked against this. Runs that never ask a handle for its identity are unaffected.

A test should open a file through the counting services and compare its handle's identity with the one the wrapped services give for the same name, then check that `calls["Handle.Identity"]` is 1. A second case should do this for the handle of a pending file, comparing it with the identity of the wrapped pending handle, since that is where a forwarding layer could swallow the answer. The pending case should also write some data and commit, so that the borrowed handle is shown to work for ordinary calls and `Handle.Write` is still counted once per write.

@@ -3,22 +3,27 @@
 namespace qvtest {
 namespace {
 
+// A handle whose calls are counted: one it owns (a file opened here), or one
+// it borrows (a pending file's, which the pending file keeps).
 class CountingHandle : public qv::FileHandle {
  public:
   CountingHandle(std::unique_ptr<qv::FileHandle> inner, std::map<std::string, int>& calls,
                  const CountingFileServices& owner)
-      : inner_(std::move(inner)), calls_(calls), owner_(owner) {}
+      : owned_(std::move(inner)), inner_(*owned_), calls_(calls), owner_(owner) {}
+  CountingHandle(qv::FileHandle& inner, std::map<std::string, int>& calls,
+                 const CountingFileServices& owner)
+      : inner_(inner), calls_(calls), owner_(owner) {}
 
   size_t Read(std::span<uint8_t> data) override { return Count("Read")->Read(data); }
   void Write(std::span<const uint8_t> data) override { Count("Write")->Write(data); }
   size_t CopyFrom(qv::FileHandle& source, size_t count) override {
     auto* counted = dynamic_cast<CountingHandle*>(&source);
-    qv::FileHandle& from = counted ? *counted->inner_ : source;
+    qv::FileHandle& from = counted ? counted->inner_ : source;
     size_t moved = Count("CopyFrom")->CopyFrom(from, count);
     // A kernel copy may stop short (under load, say); a drive that is timed
     // step by step moves what it is asked.
     while (owner_.copyWhole && moved > 0 && moved < count) {
-      const size_t more = inner_->CopyFrom(from, count - moved);
+      const size_t more = inner_.CopyFrom(from, count - moved);
       if (more == 0) break;
       moved += more;
     }
@@ -36,14 +41,19 @@
   }
   void Sync() override { Count("Sync")->Sync(); }
   void Close() override { Count("Close")->Close(); }
-  int Native() const override { return inner_->Native(); }
+  // The base class answers this one itself (no identity), so a wrapper that
+  // leaves it out still compiles.
+  std::optional<qv::FileIdentity> Identity() override { return Count("Identity")->Identity(); }
+  int Native() const override { return inner_.Native(); }
 
  private:
   qv::FileHandle* Count(const char* name) {
     ++calls_[std::string("Handle.") + name];
-    return inner_.get();
-  }
-  std::unique_ptr<qv::FileHandle> inner_;
+    return &inner_;
+  }
+  // Empty for a borrowed handle; before inner_, which may refer to it.
+  std::unique_ptr<qv::FileHandle> owned_;
+  qv::FileHandle& inner_;
   std::map<std::string, int>& calls_;
   const CountingFileServices& owner_;
 };
@@ -53,7 +63,7 @@
  public:
   CountingPending(std::unique_ptr<qv::PendingFile> inner, std::map<std::string, int>& calls,
                   const CountingFileServices& owner)
-      : inner_(std::move(inner)), handle_(Borrowed(*inner_), calls, owner), calls_(calls) {}
+      : inner_(std::move(inner)), handle_(inner_->Handle(), calls, owner), calls_(calls) {}
 
   qv::FileHandle& Handle() override { return handle_; }
   void Commit(qv::ReplaceRule rule) override {
@@ -66,34 +76,7 @@
   }
 
  private:
-  // The counting handle forwards to the pending file's own handle, which
-  // the pending file keeps.
-  class Forward : public qv::FileHandle {
-   public:
-    explicit Forward(qv::FileHandle& inner) : inner_(inner) {}
-    size_t Read(std::span<uint8_t> data) override { return inner_.Read(data); }
-    void Write(std::span<const uint8_t> data) override { inner_.Write(data); }
-    size_t CopyFrom(qv::FileHandle& source, size_t count) override {
-      return inner_.CopyFrom(source, count);
-    }
-    void Seek(int64_t offset) override { inner_.Seek(offset); }
-    int64_t Length() override { return inner_.Length(); }
-    bool AtEnd() override { return inner_.AtEnd(); }
-    qv::FileTime GetTime() override { return inner_.GetTime(); }
-    void SetTime(const qv::FileTime& time) override { inner_.SetTime(time); }
-    qv::PermissionMode PermissionBits() override { return inner_.PermissionBits(); }
-    void SetPermissionBits(qv::PermissionMode bits) override { inner_.SetPermissionBits(bits); }
-    void Sync() override { inner_.Sync(); }
-    void Close() override { inner_.Close(); }
-    int Native() const override { return inner_.Native(); }
-
-   private:
-    qv::FileHandle& inner_;
-  };
-  static std::unique_ptr<qv::FileHandle> Borrowed(qv::PendingFile& pending) {
-    return std::make_unique<Forward>(pending.Handle());
-  }
-
+  // Before handle_, which borrows the pending file's own handle.
   std::unique_ptr<qv::PendingFile> inner_;
   CountingHandle handle_;
   std::map<std::string, int>& calls_;
